Extend the partial-frame tests so that they cover a stop request which arrives while an indicator's answer is still coming in. The table of slow-link cases can describe late, slow and cut answers today, but it has no way to say that the station is closing halfway through one. A reader that has already taken some characters may wait differently from one that has received nothing. Protocols 1, 3, 4, 6 and 8 should be stopped inside a scripted answer, and protocol 5 inside a line it receives unrequested. Each such reading must end at once and be incomplete.

A `Slow` case describes a protocol, a baud rate, the scripted answers and what the reading should give, and its last field is `maxMs`. Nothing in it can ask for a stop request. The table can therefore say that an answer is slow or ends early, but not that the reader is told to give up while the rest is still on its way. That is the situation when a station closes or switches reading off during a weighing.

The stop test near the end of the file loops over protocols 1 to 9 and both variants, but it gives the readers no characters to work on. It proves that a reader waiting for the start of an answer reacts to the stop. It does not prove the same for a reader in the middle of a frame. The link interface offers `waitForInput` for use between reads of a started frame, while a plain pause goes through the clock's `sleep`, so the two situations probably use different waits in at least some readers.

I want the stop to be an optional property of a table row, because the parametrised test already sets up the baud rate, the script and the three expectations. A separate test per protocol would repeat that setup. I give the new field `stopAfter` a default of 0, which means no stop, so the existing rows keep their meaning and need no extra value.

The harder question is how to place the stop. An absolute time in milliseconds would be simple, but the answer starts only after the request has been sent. Its position therefore depends on the length of the request and on any pause before it. A fixed time could drift out of the answer when a reader changes its request, and the row would then quietly test something else. Counting characters of the answer says directly what the row means.

To turn that count into a time I need the moment of the write. The scripted link calls its `responder` on each write before it takes the next scripted answer, so a responder can compute the end of the request from `rig.clock.us`, `charUs` and the size of the request. It returns an empty `QByteArray`, which adds no characters, and the script still supplies the answer. This keeps the work inside the test and leaves the shared rig alone.

Protocol 8 needs two writes: its first answer is a single acknowledgement character and the weight comes with the second. The stop must therefore belong to the last scripted answer. I compare `rig.link.writes.size()` with `c.script.size()`, so the time is set once, on the write that takes the last entry. Later writes, if a reader makes any, do not move it.

An answer can also consist of several parts with their own delays. `ArrivalUs` walks through the parts, starts each one no earlier than its delay and no earlier than the end of the previous part, and adds `charUs` for each counted character. It has to break off as soon as the count is used up. Otherwise a stop after the acknowledgement in a two-part answer would be pushed to the start of the second part, 40 ms after the request.

I place the stop half a character time after the counted character. At exactly the arrival time, it would depend on the order of events whether that character counts as received. The half step removes the doubt on both sides: the counted character is there, and the next one is not.

Take the protocol 6 answer `1 kg\r00100000000 -2.500 kg\r` at 9600 baud, which has 27 characters of 1041 µs each. The present row expects it to be complete with a weight of -2.5 within 400 ms, and no row can interrupt it. With `stopAfter` at 20, the twentieth character arrives 21820 µs after the end of the request and the stop comes at 22340 µs. The last character would arrive only at 29107 µs. The reading must then be incomplete with weight 0.

The protocol 1 answer with a late line shows the other kind of wait. The five characters of the acknowledgement are complete 6205 µs after the request, and the line does not start before 40 ms. With `stopAfter` at 5 the stop falls at 6725 µs, in the silence between the two parts. The reader has had a valid acknowledgement and is waiting for the weight, which is a state that neither an empty link nor a cut frame produces.

The sharpest protocol 1 row stops after 21 of 22 characters, when only the line feed is missing. The line feed would arrive 521 µs after the stop, which is inside the tolerance of 1000 µs that I allow for ending. A reader that ignored the stop for one more character would therefore pass the time check, but it would deliver a complete reading of 1.25 and fail on `complete` and `weight`. The checks cover each other here, and I keep the tolerance at the same 1 ms that the stop test with the silent link probably uses.

The rows need three checks beyond the common ones. `rig.stopped` must be true, otherwise the reader left before the stop and the row proves nothing. The stop time must lie before `lastArrivalUs`, which catches a row whose count is as large as its answer. Finally, `rig.clock.us` may exceed the stop time by at most 1000 µs. The `maxMs` bound still applies, but it is far too wide to show that a reader ends at once.

Protocol 5 does not fit the table, because its indicator sends without a request and no write marks the start of the line. It gets a test of its own with a fixed stop at 5 ms. The line `0 12.5 kg\r\n` has 11 characters that arrive from 0 ms on, so four have arrived at the stop and the fifth would come at 5.2 ms. I check only that the stop has come, that the reading is incomplete and that it ends by 6 ms. Whether the four characters should survive for a later reading is a separate question, and I make no claim about it.

In the new rows I choose stop positions where the received text cannot pass for a frame. Protocol 3 has its start character and three digits, protocol 4 has a number without unit or line end, and protocol 8 has a letter and blanks. The weight of 0 then follows for the same reason as in a cut answer. The comment on the loop over all protocols should also say that its link is silent, since the file now distinguishes between the two kinds of stop. No reader has to change for any of this as long as it honours the stop as `ReaderContext` describes it.

@@ -1,6 +1,8 @@
 // Partial frames, slow indicators, pass limits and stop requests, in virtual time.
 #include "tests/scale/Rig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace wg;
@@ -21,7 +23,26 @@
     bool complete;
     double weight;
     int maxMs; // the reading ends by then
+    // Above 0, a stop request comes inside the last scripted answer, half a character time after
+    // this many of its characters have arrived; the reading must then end at once.
+    int stopAfter = 0;
 };
+
+// The time in microseconds at which the first `count` characters of a scripted answer have
+// arrived, for a request whose last character goes out at `end`. It follows the pacing of the
+// scripted link: a part starts after its delay, but never before the previous part is over.
+std::int64_t ArrivalUs(const QList<std::pair<int, QByteArray>>& answer, int count, std::int64_t end,
+                       std::int64_t charUs) {
+    std::int64_t t = end;
+    for (const auto& [ms, bytes] : answer) {
+        t = std::max(t, end + std::int64_t(ms) * 1000);
+        const int taken = std::min(count, int(bytes.size()));
+        t += charUs * taken;
+        count -= taken;
+        if (count == 0) break; // the delay of a later part does not matter
+    }
+    return t;
+}
 
 void PrintTo(const Slow& c, std::ostream* os) {
     *os << c.name;
@@ -39,12 +60,33 @@
     rig.link.open();
     for (const auto& answer : c.script)
         rig.link.script.push_back(answer);
+    // The link calls the responder at each write, before it takes the scripted answer, so the stop
+    // is placed from the moment the request goes out. The empty result adds no characters.
+    std::int64_t stopUs = -1;
+    if (c.stopAfter > 0) {
+        rig.link.responder = [&](const QByteArray& request) {
+            if (rig.link.writes.size() == c.script.size()) {
+                const std::int64_t charUs = rig.link.charUs;
+                const std::int64_t end = rig.clock.us + charUs * request.size();
+                stopUs = ArrivalUs(c.script.back(), c.stopAfter, end, charUs) + charUs / 2;
+                rig.clock.stopAtUs = stopUs;
+            }
+            return QByteArray();
+        };
+    }
     // read stores the protocol in the settings; an incomplete reading is expected to carry weight
     // 0.
     const scale::Reading r = rig.read(c.protocol);
     EXPECT_EQ(r.complete, c.complete) << c.name;
     EXPECT_DOUBLE_EQ(r.weight, c.weight) << c.name;
     EXPECT_LE(rig.ms(), c.maxMs) << c.name;
+    if (c.stopAfter > 0) {
+        // The reader was still reading when the stop came, and the answer was not over yet.
+        EXPECT_TRUE(rig.stopped) << c.name;
+        EXPECT_LT(stopUs, rig.link.lastArrivalUs) << c.name;
+        // At most 1 ms past the stop.
+        EXPECT_LE(rig.clock.us, stopUs + 1000) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +127,38 @@
              {{{1, "1 kg\r00100000000 -2.500 kg\r"}}},
              true,
              -2.5,
-             400}));
+             400},
+        // Stop requests inside an answer; the last value counts the characters received by then.
+        Slow{"protocol 1 stopped in the acknowledgement",
+             1,
+             9600,
+             {{{1, "S A\r\nSI     1.250 kg\r\n"}}},
+             false,
+             0,
+             120,
+             2},
+        Slow{"protocol 1 stopped before the line",
+             1,
+             9600,
+             {{{1, "S A\r\n"}, {40, "SI     2.000 kg\r\n"}}},
+             false,
+             0,
+             150,
+             5},
+        Slow{"1 stopped in the number", 1, 9600, {{{1, "S A\r\nSI     1.250 kg\r\n"}}}, false, 0, 120, 16},
+        Slow{"1 stopped before LF", 1, 9600, {{{1, "S A\r\nSI     1.250 kg\r\n"}}}, false, 0, 120, 21},
+        Slow{"protocol 3 stopped in the frame",
+             3,
+             1200,
+             {{{5, "\x02"
+                   "05421\x03"}}},
+             false,
+             0,
+             200,
+             4},
+        Slow{"4 stopped after the number", 4, 2400, {{{1, "+     7.5 kg\r\n"}}}, false, 0, 250, 9},
+        Slow{"8 stopped in the line", 8, 2400, {{{1, "\x06"}}, {{1, "S     7.5 kg\r\n"}}}, false, 0, 300, 4},
+        Slow{"6 stopped in the number", 6, 9600, {{{1, "1 kg\r00100000000 -2.500 kg\r"}}}, false, 0, 400, 20}));
 
 TEST(PartialFrames, SoehnleIndicatorFrameCutAtItsStartIsNoFrame) {
     Rig rig;
@@ -146,7 +219,20 @@
     }
 }
 
-// A stop request while a reader waits ends it at once, in every protocol.
+// The indicator of protocol 5 sends by itself, so no write marks the start of its line and the stop
+// gets a fixed time.
+TEST(PartialFrames, StopInsideAnUnrequestedLineEndsAtOnce) {
+    Rig rig;
+    rig.link.open();
+    rig.link.arrive(0, "0 12.5 kg\r\n"); // 11 characters, the last after about 11 ms
+    rig.clock.stopAtUs = 5'000;          // four of them have arrived
+    const scale::Reading r = rig.read(5);
+    EXPECT_TRUE(rig.stopped);
+    EXPECT_FALSE(r.complete);
+    EXPECT_LE(rig.ms(), 5.0 + 1);
+}
+
+// A stop request while a reader waits on a silent link ends it at once, in every protocol.
 TEST(PartialFrames, StopWhileWaitingEndsAtOnce) {
     for (int p = 1; p <= 9; ++p) {
         for (bool variant : {false, true}) {
